The stand-in DDE server cannot react to a command. While the files in its folder stay the same, a request gets the same reply before and after a CreateGroup, and the reject switch refuses every execute or none. A client that creates a group and then reads the group list back, or that has to cope with CreateGroup succeeding and AddItem failing, cannot be tested without swapping files halfway through its run. Let a test say in advance, per command name, which reply an item gets from then on and whether the command is refused. Folders set up as they are today must behave as before.

The server is scripted entirely through files in its folder. For a request it looks for a file named after the item with the suffix .reply, and sends its bytes or returns nullptr if the file is missing. For an execute it copies the text into command, logs it, stalls if asked to, and then returns DDE_FNOTPROCESSED if the reject file exists and DDE_FACK otherwise. The text of the command has no influence on the answer or on any later request.

That is a poor match for what a Program Manager client does. Such a client sends CreateGroup, then asks for the group list to see whether the group arrived, then sends AddItem. With the present lines, a test that wants the list to change has to replace PROGMAN.reply between the two calls, and a test that wants only AddItem to fail has to create reject between two executes. When the client does all of this in one go, the test has no safe moment to step in.

I want the folder to describe the reaction beforehand. A file called after the command, with the suffix .command, holds lines of two kinds. A serve line names a reply file and an item, and from then on that item is answered from that reply file. A reject line refuses the execute. These two reactions cover both situations above. They also reuse the existing .reply convention, so the replies themselves are still plain files that a test writes byte for byte.

An alternative is to make the server a real model of groups and items, with CreateGroup and AddItem changing a table from which replies are generated. I decide against it, because the helper exists to give exact and sometimes odd answers, and generated replies would take that control away from the test. Another option is to number the replies, so that the second request for an item gets a second file. That ties the answer to how often the client asks, whereas the thing that should change the answer is the command.

The execute text can hold several commands in brackets, so I need their names. CommandNames walks the text, ignores brackets inside double quotes, skips blanks after an opening bracket and collects the letters that follow. A quoted group title such as "Tools [old]" therefore does not produce a command called old. An unquoted bracket inside an argument would still be taken as a command, but it has no effect unless a .command file of that name exists, so I accept that.

In a string with several commands, CarryOut handles them in order and stops at the first reject. The client gets one answer for the whole string, so one refused command has to refuse all of it. Serve lines that ran before the refusal keep their effect, which lets a test describe a batch that fails halfway and leaves a group behind. The reject file is still checked after the stall and before any command file is read, so a folder that refuses everything also changes nothing.

Item names need care. DDE string handles ignore case, so the text I get back for an item may be spelled differently from the serve line. I therefore keep the overrides in g_served, a map ordered with lstrcmpiA. The item is the rest of the serve line, because group titles often contain blanks, and this is why the reply name comes first. A trailing carriage return is stripped from each line, since Read opens files in binary mode and the return would otherwise become part of the item name.

Take a folder with PROGMAN.reply holding "Main", after.reply holding "Main" and "Games", and CreateGroup.command holding "serve after PROGMAN". The client sends [CreateGroup(Games)] and then requests PROGMAN. The present lines acknowledge the command and answer "Main". With the new lines the command is still acknowledged, but g_served maps PROGMAN to after, so the request is answered from after.reply. If AddItem.command holds "reject", then [AddItem(a.exe)] returns DDE_FNOTPROCESSED, where today it returns DDE_FACK.

Folders without .command files keep their behaviour. Read gives an empty string for a missing file, so CarryOut finds no lines and returns true, and g_served stays empty, so the reply name is the item name as before. Both log calls stay ahead of the new decisions, so a refused command is still recorded, and requests.log still shows the item that was asked for and not the reply file chosen for it. One limit remains: DdeGetData copies at most sizeof command - 1 bytes, so commands beyond that point are neither logged nor carried out.

A test should pin down the request before and after a command with a serve line, including an item spelled in another case and an item with a blank in its name. It should also serve a reply name that has no file, which has to give no data and is the natural way to script DeleteGroup. For refusals, a batch of CreateGroup followed by a rejected AddItem should be refused as a whole while the new group list is served afterwards. Finally, the reject file combined with a serve line should leave the original reply in place.

@@ -5,17 +5,33 @@
 // to FOLDER\connections.log, requests.log and executes.log, a line each. FOLDER\refuse makes it
 // refuse conversations, FOLDER\reject refuse commands; FOLDER\stall.ms holds milliseconds to wait
 // before each answer. FOLDER\ready appears once the service is registered; WM_QUIT ends it.
+//
+// An execute holds commands in brackets: [CreateGroup(Games)][ShowGroup(Games,1)]. For a command
+// NAME the lines of FOLDER\NAME.command, if there is one, are carried out in order:
+//   serve REPLY ITEM   from now on requests for ITEM are answered from FOLDER\REPLY.reply
+//   reject             the whole execute is refused, and what follows in it is skipped
+// What is served stays so for later conversations too. Other lines are ignored.
 #include <windows.h>
 #include <ddeml.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 DWORD g_instance = 0;
 std::string g_folder;
+
+// DDE string handles ignore case, so an item may come back spelled otherwise than in the script.
+struct NoCase {
+    bool operator()(const std::string& a, const std::string& b) const { return ::lstrcmpiA(a.c_str(), b.c_str()) < 0; }
+};
+
+// Item -> name of the reply that a command has put in place of the item's own.
+std::map<std::string, std::string, NoCase> g_served;
 
 bool Exists(const std::string& name) { return ::GetFileAttributesA((g_folder + name).c_str()) != INVALID_FILE_ATTRIBUTES; }
 
@@ -37,6 +53,39 @@
     return text;
 }
 
+// The names of the bracketed commands in an execute, in order. Brackets within quotes are text.
+std::vector<std::string> CommandNames(const std::string& text) {
+    std::vector<std::string> names;
+    bool quoted = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '"') quoted = !quoted;
+        if (quoted || text[i] != '[') continue;
+        while (i + 1 < text.size() && text[i + 1] == ' ') ++i;
+        std::string name;
+        while (i + 1 < text.size() && ::IsCharAlphaA(text[i + 1])) name += text[++i];
+        if (!name.empty()) names.push_back(name);
+    }
+    return names;
+}
+
+// Does what the .command files say for an execute; false if one of them rejects it.
+bool CarryOut(const std::string& text) {
+    for (const std::string& name : CommandNames(text)) {
+        std::istringstream script(Read(name + ".command"));
+        std::string line;
+        while (std::getline(script, line)) {
+            if (!line.empty() && line.back() == '\r') line.pop_back();
+            std::istringstream words(line);
+            std::string verb, reply, item;
+            words >> verb;
+            if (verb == "reject") return false;
+            // The item is the rest of the line: group names have blanks in them.
+            if (verb == "serve" && words >> reply && std::getline(words >> std::ws, item)) g_served[item] = reply;
+        }
+    }
+    return true;
+}
+
 void Stall() {
     if (Exists("stall.ms")) ::Sleep(static_cast<DWORD>(std::stoul("0" + Read("stall.ms"))));
 }
@@ -52,8 +101,10 @@
             const std::string name = Text(item);
             Log("requests.log", name);
             Stall();
-            if (!Exists(name + ".reply")) return nullptr;
-            std::string reply = Read(name + ".reply");
+            const auto served = g_served.find(name);
+            const std::string file = (served == g_served.end() ? name : served->second) + ".reply";
+            if (!Exists(file)) return nullptr;
+            std::string reply = Read(file);
             return ::DdeCreateDataHandle(g_instance, reinterpret_cast<LPBYTE>(&reply[0]),
                                          static_cast<DWORD>(reply.size() + 1), 0, item, CF_TEXT, 0);
         }
@@ -62,7 +113,8 @@
             ::DdeGetData(data, reinterpret_cast<LPBYTE>(command), sizeof command - 1, 0);
             Log("executes.log", command);
             Stall();
-            return reinterpret_cast<HDDEDATA>(static_cast<INT_PTR>(Exists("reject") ? DDE_FNOTPROCESSED : DDE_FACK));
+            const bool accepted = !Exists("reject") && CarryOut(command);
+            return reinterpret_cast<HDDEDATA>(static_cast<INT_PTR>(accepted ? DDE_FACK : DDE_FNOTPROCESSED));
         }
         default: return nullptr;
     }
